The press gate has a second way in: a screen the player brings up on purpose takes new presses immediately. The tests do not cover that path. Please pin it down, especially when a key or mouse button is still held from bringing the screen up. That held input must not act on the new screen by repeat or release, while fresh presses and their releases must count.

PressGate opens in two ways. Count adds up the updates in which the screen is fully in view, and Open sets mShownUpdates straight to kShownUpdates, which is 50, for what the player brought up on purpose. The tests here go through the counted way only. The Open path is the riskier one for held input, because the key or button that brought the screen up is very likely still down when the gate opens. With no pause of about half a second to absorb it, the gate's bookkeeping of held keys and buttons is the only protection.

The contract in PressGate.h is clear enough to test against. A repeat goes on only for a press taken here, and the release of a press never taken is no release either. TakeChar needs an open gate and a last key that was not refused. I can therefore state the expectations without changing the program. Their exact handling inside TakeKey and TakeButton is probably a lookup of the held bits, so an untracked key or button should answer false even on an open gate.

I want the checks at two levels. One goes through the screen's TakesKey and TakesButton after mPressGate.Open(), because those are the calls the widget manager makes before it hands a widget a key or a mouse button's press or release. The other works on a bare PressGate, where characters, different buttons and ForgetHeld can be followed without a fixture. Running the updates until the gate opens would be the wrong set-up, since it would exercise Count again and say nothing about Open. In the screen test I set the fade to FADE_IDLE, so that a fade still running from the start of the scenes cannot influence the result.

Take key 0x0D held while the screen comes up. After Open, TakesKey(0x0D, true, true) must be false, and so must the later TakesKey(0x0D, false, false). A new press, TakesKey(0x0D, true, false), is then true, and so is its release. As the tests stand, a gate that let every repeat through once Open had run would go unnoticed, whereas the first of these expectations fails on it. On the bare gate, a refused repeat of 'A' also makes TakeChar false although IsOpen is true, which shows that the character follows its key and not just the open state.

The remaining edge case is the pairing of releases. With 'B' taken, the release of 'A' must still be refused, and with the left button taken (code 1), a release of the right one (code -1) must be refused too. The matching release of code 1 is then accepted, so a gate that simply refuses releases would not pass. Finally, a left press followed by ForgetHeld makes the release false, because what was held when the focus moved away is the other side's to release. I leave out whether the gate stays open after ForgetHeld, since the header does not say so outright.

@@ -220,6 +220,21 @@
   EXPECT_FALSE(menu->TakesButton(1, false));
 }
 
+// A screen the player brought up on purpose takes new presses at once; the key or button still
+// held from bringing it up acts on it neither by its repeats nor by its release.
+TEST_F(ScreenBase, OpenedOnPurposeItTakesNewPressesButNothingHeldFromBefore) {
+  constexpr int kKey = 0x0D;
+  app->fade->mState = CFade::FADE_IDLE;
+  menu->mPressGate.Open();
+  EXPECT_FALSE(menu->TakesKey(kKey, true, true)) << "the repeat of a key held from before";
+  EXPECT_FALSE(menu->TakesKey(kKey, false, false)) << "the release of that key";
+  EXPECT_FALSE(menu->TakesButton(1, false)) << "the release of a button held from before";
+  EXPECT_TRUE(menu->TakesKey(kKey, true, false));
+  EXPECT_TRUE(menu->TakesKey(kKey, false, false));
+  EXPECT_TRUE(menu->TakesButton(1, true));
+  EXPECT_TRUE(menu->TakesButton(1, false));
+}
+
 // The characters a key press brings are typed only where the press itself was taken.
 TEST(PressGate, TheCharactersOfARefusedPressAreRefusedToo) {
   Wexo::PressGate gate;
@@ -236,4 +251,24 @@
   EXPECT_TRUE(gate.TakeChar());
 }
 
+// An open gate still judges each release by the press of the same key or button.
+TEST(PressGate, OpenedOnPurposeItPairsEachReleaseWithItsOwnPress) {
+  Wexo::PressGate gate;
+  EXPECT_FALSE(gate.IsOpen());
+  gate.Open();
+  EXPECT_TRUE(gate.IsOpen());
+  EXPECT_FALSE(gate.TakeKey('A', true, true)) << "a key held from before";
+  EXPECT_FALSE(gate.TakeChar()) << "its character";
+  EXPECT_TRUE(gate.TakeKey('B', true, false));
+  EXPECT_TRUE(gate.TakeChar());
+  EXPECT_FALSE(gate.TakeKey('A', false, false)) << "released while another key is taken";
+  EXPECT_TRUE(gate.TakeKey('B', false, false));
+  EXPECT_TRUE(gate.TakeButton(1, true));
+  EXPECT_FALSE(gate.TakeButton(-1, false)) << "the right button, held from before";
+  EXPECT_TRUE(gate.TakeButton(1, false));
+  EXPECT_TRUE(gate.TakeButton(1, true));
+  gate.ForgetHeld();
+  EXPECT_FALSE(gate.TakeButton(1, false)) << "released after the focus went elsewhere";
+}
+
 }  // namespace
